In a dark or high-contrast scheme where the system's sunken edge does not stand out from the window, TEdit draws the outer line of its border again in the text colour. It does so only when the border is painted on screen. When the box is asked to print itself into a device context with its non-client area, as a capture or a window animation does, that line is missing and the box has no visible boundary in the picture. A printed box should show the same outline as the one on screen, and the caller's device context should come back in the state it had.

TEdit leaves its border to the system and corrects it afterwards. On WM_NCPAINT, HandleMessage calls Default and then OutlineBorder, which asks SunkenEdgeOutline for a colour. If there is one, OutlineBorder frames the window's outer pixels with it. That is the only route to the outline. WM_PRINT matches no case in the switch, so it goes to Default alone. With PRF_NONCLIENT set, the system then draws its usual sunken edge into the DC it was given, and nothing is drawn over it.

This matters exactly where the outline exists. SunkenEdgeOutline gives a colour only when none of the system's edge lines stands out against the window's face in a scheme that is not plainly light. In such a scheme the system's edge alone is what the class has already judged too faint to see, and a printed picture shows just that edge. The program's self-painted windows answer WM_PRINTCLIENT through PaintMessage, so drawing into a foreign DC is something its windows are already expected to do properly.

Calling OutlineBorder from a WM_PRINT case would not help, because it obtains its own DC with GetWindowDC and would draw on the screen instead of into the DC in wParam. The geometry is what both paths share: the window's size, the line thickness and the loop over FrameIn. I move that into a free function in the unnamed namespace, DrawBorderOutline, which takes the window, the DC and the colour. A free function also leaves the class declaration alone. OutlineBorder keeps its early return when there is no outline and still gets and releases the window DC itself.

The coordinates carry over unchanged. The present rectangle starts at 0, 0 and is as large as the window, which suits a window DC. A WM_PRINT that includes the non-client area also has the window's corner at the DC's origin, so the same rectangle is right there. The new case calls Default first and draws afterwards, in the same order as WM_NCPAINT, because the system's edge would otherwise cover the line. It returns the result of Default.

The flags in lParam decide whether there is a border to outline. Without PRF_NONCLIENT the sender wants no border, and drawing one would put a frame over the client picture, so the outline is skipped. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so with that flag I also require IsWindowVisible. Without it, a hidden box is still printed, outline included.

One difference between the two DCs needs care. FrameIn sets the DC brush colour and leaves it set. That does no harm on a DC from GetWindowDC that is released straight away, but the DC of a WM_PRINT belongs to the sender, which may go on drawing with it. I therefore hold its state in a small scope class, TDcState, which calls SaveDC at the start and RestoreDC at the end, in the same way as the file's other scope classes.

Take a box 200 pixels wide and 21 high with a client width of 196, in a dark scheme that needs the outline. On screen the thickness is the larger of 1 and 4 / 4, so one frame is drawn along 0, 0, 200, 21. For a WM_PRINT with PRF_NONCLIENT | PRF_CLIENT, the present code leaves the pixel at 0, 0 in the system's edge colour, while the new code gives it the text colour. If the window is 208 wide and the client 200, the thickness is 8 / 4, so two nested frames are drawn on both paths.

A test should print the box into a memory DC and compare its outer pixels with the text colour in a scheme that yields an outline. It should also check that a print with PRF_CLIENT alone gains no frame, that PRF_CHECKVISIBLE on a hidden box adds none, and that GetDCBrushColor gives the same value before and after. In an ordinary light scheme SunkenEdgeOutline gives no colour, so the new case does nothing beyond Default and the printed picture stays the system's own.

@@ -25,6 +25,19 @@
 
 private:
     HDROP drop_;
+};
+
+// The DC of a WM_PRINT is its sender's, and goes back in the state it came in.
+class TDcState {
+public:
+    explicit TDcState(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+    ~TDcState() { ::RestoreDC(dc_, saved_); }
+    TDcState(const TDcState&) = delete;
+    TDcState& operator=(const TDcState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
 };
 
 // Whether drop is a list of names as the shell makes one, in this process: a DROPFILES header,
@@ -87,6 +100,21 @@
     bool open_;
 };
 
+// Draws the outer of the two lines of edit's border, in a DC whose origin is the window's
+// corner.
+void DrawBorderOutline(HWND edit, HDC dc, TRgb outline) {
+    RECT window{};
+    RECT client{};
+    ::GetWindowRect(edit, &window);
+    ::GetClientRect(edit, &client);
+    RECT line{0, 0, window.right - window.left, window.bottom - window.top};
+    const LONG thickness = std::max(LONG{1}, (line.right - client.right) / 4);
+    for (LONG i = 0; i < thickness; ++i) {
+        FrameIn(dc, line, outline);
+        ::InflateRect(&line, -1, -1);
+    }
+}
+
 } // namespace
 
 TEdit::TEdit(TFrameServices& frame, HWND edit) : TBaseWindow(frame) {
@@ -132,17 +160,8 @@
     if (!outline) {
         return;
     }
-    RECT window{};
-    RECT client{};
-    ::GetWindowRect(Handle(), &window);
-    ::GetClientRect(Handle(), &client);
-    RECT line{0, 0, window.right - window.left, window.bottom - window.top};
-    const LONG thickness = std::max(LONG{1}, (line.right - client.right) / 4);
     const HDC dc = ::GetWindowDC(Handle());
-    for (LONG i = 0; i < thickness; ++i) {
-        FrameIn(dc, line, *outline);
-        ::InflateRect(&line, -1, -1);
-    }
+    DrawBorderOutline(Handle(), dc, *outline);
     ::ReleaseDC(Handle(), dc);
 }
 
@@ -156,6 +175,18 @@
         OutlineBorder();
         return result;
     }
+    case WM_PRINT: {
+        const LRESULT result = Default(message, wParam, lParam);
+        const bool border = (lParam & PRF_NONCLIENT) != 0 &&
+                            ((lParam & PRF_CHECKVISIBLE) == 0 || ::IsWindowVisible(Handle()));
+        const std::optional<TRgb> outline = SunkenEdgeOutline();
+        if (border && outline) {
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            const TDcState state(dc);
+            DrawBorderOutline(Handle(), dc, *outline);
+        }
+        return result;
+    }
     default:
         break;
     }
